The local API benchmark prints CPU time and system calls for the batch transaction only. Point reads and hybrid searches are measured the same way, but just their rates are reported, so a poor ratio there gives no hint of its cause. Please also report, for both sides, the calling thread's CPU time and system calls per point read and per hybrid search, with a CPU ratio. The existing output lines should stay as they are.

Each `Times` holds a `Measure` for the batch, the reads and the searches, and a `Measure` carries wall time, thread CPU time and a system call count. `Side::add` keeps both the wall time and the CPU time of the batch, but for the other two it keeps only `t.reads.wall` and `t.search.wall`. The counting round has the same gap: `main` copies `batch.syscalls` from each side and drops the counts of the reads and searches. The figures I need therefore already exist, and no additional measuring is required. They matter because a low read ratio can come from more computation, more system calls or waiting, and a rate alone does not separate these.

I let `Side` keep the two missing CPU series and the two missing counts. CPU time is stored per operation in microseconds, because a total over `kPointReads` or `kSearches` is hard to compare with anything. If a round spends 0.02 s of CPU on 5000 reads, the present `add` discards that value, whereas the new one stores 4 µs. The counts stay as totals and are divided when printed. With 10000 system calls over those reads, the output shows 2.00 per read, where today it shows nothing. Filling three counts per side directly in `main` would take six assignments, so a `count` method beside `add` does it for one side at a time.

I considered putting the costs inside the existing read and search lines, as the batch line does. Those lines are already long, and something may well read them by their current shape. Two separate lines after the search line leave the present text intact, and a small `print_cost` function gives both the same format. Its CPU ratio is raw over engine, which matches the batch's CPU ratio, so above 1 again means that the engine used less.

The main edge case is a kernel that does not let the process read the tracepoint. `Measure::syscalls` is then -1, and `count` passes that through unchanged. `per_item` turns any negative value into n/a before dividing, so the line never shows a tiny negative number per read. The CPU figures do not depend on the counter and still appear. They come only from the timed rounds, since the counting round goes to `count` and not to `add`. One limit remains: the meter sees the calling thread alone, so any work the engine does on another thread is not included. The comment on `print_cost` says whose cost it is.

The opening comment speaks of the writing thread's CPU time, which no longer fits once reads and searches are included, so I reword it. A check of this change should confirm that the read costs are divided by `kPointReads` and the search costs by `kSearches`, and that both sides print n/a for system calls when the tracepoint is unavailable.

@@ -5,7 +5,8 @@
 //   3. a hybrid search against its two underlying raw queries (the full-text
 //      top candidates and the vector nearest neighbours).
 // Raw SQLite is the same amalgamation with the same vector extension. Each
-// side's time and the writing thread's CPU time are printed with the ratio.
+// side's time, the calling thread's CPU time and its system calls are printed,
+// with the ratios of time and CPU.
 //
 // Usage: bench_local_api [directory] [rounds]
 #include <sqlite3.h>
@@ -330,9 +331,11 @@
 }
 
 struct Side {
-    std::vector<double> batch_rate, batch_cpu, read_rate, search_rate;
-    // Stays -1 until the counting round sets it.
-    double batch_syscalls = -1;  // from the counting round
+    std::vector<double> batch_rate, batch_cpu, read_rate, read_cpu, search_rate, search_cpu;
+    // Totals from the counting round; they stay -1 until it sets them.
+    double batch_syscalls = -1;
+    double read_syscalls = -1;
+    double search_syscalls = -1;
 
     void add(const Times& t) {
         // Rates per second; for example, 1000 rows in 0.25 s gives 4000 rows/s.
@@ -341,8 +344,27 @@
         batch_cpu.push_back(t.batch.cpu * 1e3);
         read_rate.push_back(kPointReads / t.reads.wall);
         search_rate.push_back(kSearches / t.search.wall);
+        // CPU seconds converted to microseconds per operation.
+        read_cpu.push_back(t.reads.cpu * 1e6 / kPointReads);
+        search_cpu.push_back(t.search.cpu * 1e6 / kSearches);
+    }
+
+    // Takes the system calls of the counting round; -1 (not readable) is kept as it is.
+    void count(const Times& t) {
+        batch_syscalls = double(t.batch.syscalls);
+        read_syscalls = double(t.reads.syscalls);
+        search_syscalls = double(t.search.syscalls);
     }
 };
+
+// Prints what one operation costs the calling thread on each side. The CPU ratio is raw over ours,
+// as for the batch, so above 1 means the engine used less CPU.
+void print_cost(const char* what, int items, const std::vector<double>& raw_cpu, double raw_syscalls,
+                const std::vector<double>& our_cpu, double our_syscalls) {
+    std::printf("  per %s: raw cpu %8.2f us, %s syscalls, engine cpu %8.2f us, %s syscalls, cpu ratio %5.2f\n", what,
+                median(raw_cpu), qv::bench::per_item(raw_syscalls, items, "%.2f").c_str(), median(our_cpu),
+                qv::bench::per_item(our_syscalls, items, "%.2f").c_str(), median(raw_cpu) / median(our_cpu));
+}
 
 }  // namespace
 
@@ -381,8 +403,8 @@
         // The counting round's times are discarded so the counter's overhead stays out of the
         // medians.
         if (counting) {
-            raw.batch_syscalls = double(r.batch.syscalls);
-            ours.batch_syscalls = double(o.batch.syscalls);
+            raw.count(r);
+            ours.count(o);
         } else {
             raw.add(r);
             ours.add(o);
@@ -406,5 +428,8 @@
                 "ratio %5.2f (target >= 0.7)\n",
                 kSearchK, kItems, median(raw.search_rate), median(ours.search_rate),
                 median(ours.search_rate) / median(raw.search_rate));
+    print_cost("point read", kPointReads, raw.read_cpu, raw.read_syscalls, ours.read_cpu, ours.read_syscalls);
+    print_cost("hybrid search", kSearches, raw.search_cpu, raw.search_syscalls, ours.search_cpu,
+               ours.search_syscalls);
     return 0;
 }
